The undo and redo benchmarks, on the text model and through the view, give only the total milliseconds for walking the whole history one way. A user waits for one step at a time, and a few very slow steps disappear in a total over thousands. Please have both benchmarks also report, separately for undo and for redo, how long the slowest single step takes and what the 99th percentile of the steps is. The existing figures should keep their names and meaning; a small timing cost inside the totals is acceptable if the comments mention it.

Both undo benchmarks read the clock before a loop over the whole history and again after it, and add the difference to undoMs or redoMs. BM_UndoRedoAll loops on history.Undo() and history.Redo() until they return false, while BM_UndoRedoAllInView calls view.OnEditUndo() and view.OnEditRedo() once for each of its records. What comes out is one number per direction. Nothing between the two clock readings records how the time is spread over the steps, so the distribution is lost before it can be reported.

That matters because a user presses undo once and waits for that one step. Suppose 10,000 steps of which 9,999 take 1 µs and one takes 50,000 µs: the way lasts 59.999 ms. If every step took 6 µs, it would last 60 ms. Under the present lines both cases report an undoMs of about 60, although the first contains a visible stall and the second does not. With per-step figures the first case gives a longest step of 50,000 µs and the second gives 6 µs.

I want two figures per direction, the maximum and the 99th percentile. The maximum answers the direct question of the worst wait, but a single interruption by the operating system can decide it. The 99th percentile is steadier and shows whether slow steps are a pattern. If 150 of 10,000 steps take 200 µs and the others 3 µs, the total is 59.55 ms and looks harmless, while the 99th percentile is 200 µs, because the 9,900th smallest time already belongs to the slow group.

The simplest approach would be to take a start and an end reading around every call, using millisecondsSince. That costs two clock readings per step and leaves small gaps between steps that belong to no step. I prefer one reading per step, where the end of one step is also the start of the next. The first step begins at undoStart or redoStart, which the loops already take, so the steps cover the same stretch as the loop itself. Storing a time then falls into the following step, and the comment on the helper should state that.

The extra reading does land inside undoMs and redoMs. A separate untimed walk for the step figures would keep the totals free of it, but it would double the work, and the step figures would then describe a different walk from the totals beside them. A clock reading is probably small next to an undo step that changes the text, though I have not measured it. I accept the cost and mention it in the comment above BM_UndoRedoAll, so that nobody compares totals with older ones unaware.

The two benchmarks need identical bookkeeping four times over, so it belongs in one small class, StepTimes, placed next to millisecondsSince. It keeps the times in microseconds, because a single step in milliseconds would be an awkwardly small fraction. The vector reserves room for records entries before the timing starts, so with one iteration it does not reallocate in the middle of a walk and create a slow step of its own making. If more iterations ran, the vector would grow and the figures would cover all the steps of all the iterations.

For the percentile I use the nearest rank, rounded up: (size * 99 + 99) / 100. For 10,000 times this is 9,900, which is index 9,899, and for a single time it is 1, which is index 0. std::nth_element puts that element in place without sorting everything, and every element after it is at least as large, so the maximum only has to be searched from there to the end. All of this happens in report, after the loops, so it costs the measured ways nothing.

An empty set of times needs a guard, since rank 0 would give an index before the beginning. It should not occur in a healthy run. However, if the first Undo() returned false although records exist, the top index and the text would be unchanged, so the benchmark would not call SkipWithError and would continue to the counters, as it does today. In that case report returns without adding its two counters, and their absence shows that no step was made.

In BM_UndoRedoAll the loop condition itself performs the step. Marking a step as done in the loop body therefore counts exactly the calls that returned true, and the last call, which finds nothing left, is not recorded as a step. The call to history.memoryBytes() lies between the two directions. It stays outside the redo steps, because these begin at redoStart, which is taken after it.

The view variant needs one clarification. QApplication::processEvents() runs once after each loop and is included in undoMs and redoMs, but it belongs to no single step. I could process events after every command and so include the repaint in each step, but this would change what the totals measure and make them incomparable with earlier ones. I leave the call where it is and say in the comment that a step's time there covers the command alone.

The new counters are undoP99Us, undoMaxUs, redoP99Us and redoMaxUs, with the unit in the name just as undoMs has it. The existing counters keep their names and formulas, so a script that reads them by name should still find them. The names are built from a std::string prefix, and the index arithmetic uses std::size_t and std::ptrdiff_t, so I include the string and cstddef headers directly instead of relying on other headers to bring them in.

The existing checks, that the top index returns to records and that the text equals edited, stay untouched and still guard the walks. I would not assert on the times themselves, because they depend on the machine. What is worth confirming in a run is that all four counters appear in both benchmarks, that each maximum is at least its 99th percentile, and that, with one iteration, no maximum exceeds the total for its direction once the units are converted.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of the single steps of one way through the history: the sum over thousands of
+// steps hides the few that make a user wait. The clock is read once per step, the end of
+// one step being the start of the next; keeping a step's time counts to the step after it.
+class StepTimes {
+public:
+    // steps: how many to make room for, so that no step pays for growing the array.
+    explicit StepTimes(int steps) { m_us.reserve(static_cast<std::size_t>(steps)); }
+
+    // The first step of a way begins at start.
+    void begin(Clock::time_point start) { m_stepStart = start; }
+    // The current step is done; the next one begins.
+    void stepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+    // Sets the counters <way>P99Us (99th percentile, nearest rank) and <way>MaxUs (longest
+    // step), in microseconds; none when no step was made. Reorders the times.
+    void report(benchmark::State& state, const std::string& way)
+    {
+        if (m_us.empty())
+            return;
+        const std::size_t rank = (m_us.size() * 99 + 99) / 100;
+        const auto p99 = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), p99, m_us.end());
+        state.counters[way + "P99Us"] = *p99;
+        state.counters[way + "MaxUs"] = *std::max_element(p99, m_us.end());
+    }
+
+private:
+    std::vector<double> m_us;
+    Clock::time_point m_stepStart;
+};
 
 // ---- typing -------------------------------------------------------------------------------------
 
@@ -178,7 +215,9 @@
 }
 
 // 10,000 mixed records undone, then redone. Reports the milliseconds of each way and the
-// bytes the history holds with every record applied and with every record undone.
+// bytes the history holds with every record applied and with every record undone; also the
+// 99th percentile and the longest of the single steps of each way, in microseconds. The
+// milliseconds include one reading of the clock per step.
 // Argument 0: edits near each other, as in an editing session; 1: scattered over the text,
 // so that every step moves the buffer's gap far.
 void BM_UndoRedoAll(benchmark::State& state)
@@ -194,15 +233,19 @@
     std::size_t undoneBytes = 0;
     double undoMs = 0;
     double redoMs = 0;
+    StepTimes undoSteps(records);
+    StepTimes redoSteps(records);
     for (auto _ : state) {
         const Clock::time_point undoStart = Clock::now();
-        while (history.Undo()) {
-        }
+        undoSteps.begin(undoStart);
+        while (history.Undo())
+            undoSteps.stepDone();
         undoMs += millisecondsSince(undoStart);
         undoneBytes = history.memoryBytes();
         const Clock::time_point redoStart = Clock::now();
-        while (history.Redo()) {
-        }
+        redoSteps.begin(redoStart);
+        while (history.Redo())
+            redoSteps.stepDone();
         redoMs += millisecondsSince(redoStart);
     }
     if (history.top() != records || buffer.text() != edited)
@@ -210,6 +253,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["undoMs"] = undoMs / n;
     state.counters["redoMs"] = redoMs / n;
+    undoSteps.report(state, "undo");
+    redoSteps.report(state, "redo");
     state.counters["bytesApplied"] = static_cast<double>(appliedBytes);
     state.counters["bytesUndone"] = static_cast<double>(undoneBytes);
     state.counters["records"] = records;
@@ -260,7 +305,10 @@
 }
 
 // 10,000 mixed records undone and redone with the view's commands, which also update the
-// control (its layout cache, scroll bars, caret) and scroll the caret into view.
+// control (its layout cache, scroll bars, caret) and scroll the caret into view. Reports
+// the milliseconds and the single steps as BM_UndoRedoAll does. A step is the command
+// alone: the events left pending are processed once after the last step of a way and count
+// only to its milliseconds.
 void BM_UndoRedoAllInView(benchmark::State& state)
 {
     CMyEditView view;
@@ -271,15 +319,23 @@
     const int records = view.undoHistory().count();
     double undoMs = 0;
     double redoMs = 0;
+    StepTimes undoSteps(records);
+    StepTimes redoSteps(records);
     for (auto _ : state) {
         const Clock::time_point undoStart = Clock::now();
-        for (int i = 0; i < records; ++i)
+        undoSteps.begin(undoStart);
+        for (int i = 0; i < records; ++i) {
             view.OnEditUndo();
+            undoSteps.stepDone();
+        }
         QApplication::processEvents();
         undoMs += millisecondsSince(undoStart);
         const Clock::time_point redoStart = Clock::now();
-        for (int i = 0; i < records; ++i)
+        redoSteps.begin(redoStart);
+        for (int i = 0; i < records; ++i) {
             view.OnEditRedo();
+            redoSteps.stepDone();
+        }
         QApplication::processEvents();
         redoMs += millisecondsSince(redoStart);
     }
@@ -288,6 +344,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["undoMs"] = undoMs / n;
     state.counters["redoMs"] = redoMs / n;
+    undoSteps.report(state, "undo");
+    redoSteps.report(state, "redo");
 }
 BENCHMARK(BM_UndoRedoAllInView)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
